The filter of the image list takes its text as one piece, so "button red" finds nothing for an image whose ID name is IMG_BUTTON_RED, and a blank typed after "button" can empty the list. Users should be able to type several words, in any order, and see the entries where each word occurs in the ID name or the file name, in either case. Entries that contain the text as typed must still show, and a text of blanks alone must filter as it does today. This makes long image lists quicker to narrow down.

The present pass lower-cases the whole filter text once into sought and then, for each entry, asks whether that one string occurs in the lower-cased ID name or in the lower-cased file name. The search is a plain substring search through Find. Any blank in the filter is therefore a character that has to stand in the name at exactly that place, next to the same neighbours.

This fits image names badly. ID names are usually written with underscores, and file names mostly avoid blanks too. A user who knows that an image has to do with a button and is red cannot combine the two facts, because the text with the blank in it occurs in neither name. Only one continuous fragment can be given, and its order and separators have to be known exactly.

Take an entry with the ID name IMG_BUTTON_RED and the file btn_red_normal.png, and the filter "Button red". Today sought is "button red". It is looked for in "img_button_red" and then in "btn_red_normal.png", both searches give 0xFFFFFFFF, and bShown becomes false. With the new code the words are "button" and "red", both occur in "img_button_red", and the entry shows. The file name is not even fetched in this case.

The second example is the text on the way there. After "button" the entry shows, but with one more blank sought is "button " and neither name contains it, so the entry disappears until the blank is deleted. The new code makes the single word "button" out of that text, so the entry stays. This matters beyond the display, because the first shown entry becomes the list's selection, and an entry that vanishes while the user is typing cannot keep that role.

I let each word be found in either name on its own, instead of requiring all the words in the same name. "button normal" then finds the entry above, with "button" coming from the ID name and "normal" from the file name. Today's condition already treats the two names as equal alternatives for the whole text, so applying the same alternative to each word is the natural extension. Requiring one name to hold all the words would make the user think about which name a word comes from.

I also considered showing an entry when any one of the words occurs. That would make the list longer with every word typed, while a filter is expected to narrow it. Requiring all the words keeps that direction: a further word can only hide entries that the earlier words let through.

Existing filters must not lose entries. If the complete text occurs in a name, then each of its words occurs in that same name, so every text match of today remains a match. A text without blanks gives exactly one word, and the condition for it is the same as before. The only difference is that texts with blanks can show more entries than they did: "my button" now also matches a file called button_my.png. That is the purpose of the change, but it is visible to users. The description of the filter in the class header says that an entry shows when the text occurs in one of the names, and that remains true.

A text that consists only of blanks needs a decision. Splitting it yields no words, and no words means that every entry passes. Today such a text shows only names that really contain those blanks. I keep that by using the text itself as the only word when it is not empty but contains no word. It is a small case, but someone may use it to look for file names with blanks in them, and it costs one condition.

WordsOf walks the UTF-16 units and cuts at blanks and tabs. GetSubString treats a count of 0 as "to the end", so an empty piece between two blanks must not be passed to it, or the rest of the text would come back as a word. The uiEnd > uiStart condition prevents that and covers leading, trailing and doubled blanks as well. The loop runs up to and including the length, so that the last word is closed without a separate step after it. The separate words are never empty, which matters because Find reports an empty text as not found.

The text is split once before the loop over the children, at the point where sought is lower-cased today, so the entries only pay for the searches. HasAllWords lower-cases the ID name once per entry and fetches the file name at the first word that the ID name lacks. The present condition also reaches FileNameOf only when the ID name does not match. I want to keep that, because FileNameOf needs a record or a resource path for each image. With several words a naive loop would repeat that work for each missing word, which is why the function remembers that it has the file name already. A separate flag is needed for this, since an empty file name is a valid result for an image without a path.

The condition that follows the text match stays as it is. With standard images switched off, an entry with a negative ID is hidden even when the words match, so bShown remains a variable that this later condition may set to false. The empty filter also needs no special treatment in the loop any more: WordsOf returns no words, HasAllWords returns true at once, and no names are read.

The value that Find returns for "nothing found" is a local constant inside the loop today. It moves up to the colour constants, because the search now lives in a function of its own. The comment at the top of the file gets a sentence on the two new functions, since it describes what the helpers contribute to the pass. std::vector holds the words, so <vector> is included directly.

A test should pin down the two examples above, the words in reverse order, and a pair of words split between the ID name and the file name. It should also check that one missing word hides the entry, that "button" with blanks before and after it gives the same entries as "button", and that a single blank shows only names containing a blank. One case with a standard image that matches all the words while standard images are off is worth having, so that the order of the two conditions is fixed.

@@ -3,7 +3,9 @@
  * then setting the selection. An entry's background image doubles as its image ID, and the sign of
  * that ID steers the pass: above zero is a project image looked up through the workspace's
  * ImageIDManager, below zero a standard one. FileNameOf and IsUnreferenced answer what the pass
- * needs to know about an ID. Visibility is settled first, then the layout, then the selection.
+ * needs to know about an ID. WordsOf cuts the filter text into words, and HasAllWords tells whether
+ * an image has each of them in one of its two names. Visibility is settled first, then the layout,
+ * then the selection.
  */
 #include "ManageImagesFilterObserver.h"
 
@@ -20,12 +22,17 @@
 #include "ResourceDialogAccess.h"
 #include "Workspace.h"
 
+#include <vector>
+
 namespace manage_images_filter_observer
 {
 // The background colour properties of an entry: plain, and that of an image
 // that nothing uses while such images are marked.
 constexpr Qo_Int32 PLAIN_BACKGROUND = qev::ManageResourcesListItem::BACKGROUND_COLOR_PROPERTY;
 constexpr Qo_Int32 UNREFERENCED_BACKGROUND = qev::ManageResourcesListItem::UNREFERENCED_COLOR_PROPERTY;
+
+// What Qo_String::Find gives when the sought text does not occur.
+constexpr unsigned NOT_FOUND = 0xFFFFFFFFu;
 
 // The file name of the image, after the path's last separator: the active
 // set's file for a project image, the registered file for any other.
@@ -46,6 +53,31 @@
     return CGUIFileSysWrapWin::GetInstance()->GetFileName(path);
 }
 
+// The words of the filter text in lower case, cut at blanks and tabs. An
+// empty text has none; a text of nothing but blanks is one word as it stands,
+// so that it still finds the names with such blanks in them.
+std::vector<Qo_String> WordsOf(const Qo_String& filter)
+{
+    const Qo_String text = CommonHelpers::ToLower(filter);
+    const char16_t* pUnits = text.GetBuffer();
+    const unsigned uiLength = text.GetLength();
+    std::vector<Qo_String> words;
+    unsigned uiStart = 0;
+    // The end of the text closes the last word as a blank would.
+    for (unsigned uiEnd = 0; uiEnd <= uiLength; ++uiEnd)
+    {
+        if (uiEnd < uiLength && pUnits[uiEnd] != u' ' && pUnits[uiEnd] != u'\t')
+            continue;
+        // An empty piece must not reach GetSubString, which reads a count of 0 as "to the end".
+        if (uiEnd > uiStart)
+            words.push_back(text.GetSubString(uiStart, uiEnd - uiStart));
+        uiStart = uiEnd + 1;
+    }
+    if (words.empty() && !text.IsEmpty())
+        words.push_back(text);
+    return words;
+}
+
 bool IsUnreferenced(qev::ImageIDManager& images, int id)
 {
     qev::ImageResourceProperties record;
@@ -53,6 +85,32 @@
     // out even at a count of 0.
     const bool bMarked = images.GetImageProperties(id, record) && record.IsMarkedAsUsed();
     return !bMarked && images.GetReferenceCount(id) == 0;
+}
+
+// Whether each word (in lower case) occurs in the image's ID name or in its
+// file's name; the words may be spread over the two. True without words.
+bool HasAllWords(qev::ImageIDManager& images, int id, const std::vector<Qo_String>& words)
+{
+    if (words.empty())
+        return true;
+    const Qo_String idName = CommonHelpers::ToLower(images.GetIDName(id));
+    // Fetched at the first word that the ID name lacks, and then kept for the others. An empty
+    // file name is a valid result, so the flag is needed.
+    Qo_String fileName;
+    bool bFileNameFetched = false;
+    for (const Qo_String& word : words)
+    {
+        if (idName.Find(word) != NOT_FOUND)
+            continue;
+        if (!bFileNameFetched)
+        {
+            fileName = CommonHelpers::ToLower(FileNameOf(images, id));
+            bFileNameFetched = true;
+        }
+        if (fileName.Find(word) == NOT_FOUND)
+            return false;
+    }
+    return true;
 }
 } // namespace manage_images_filter_observer
 
@@ -76,7 +134,7 @@
             pDialog->UpdateList(true, ManageImagesDialog::KEEP_SELECTION);
     }
     ImageIDManager& images = *pWorkspace->GetImageIDM();
-    const Qo_String sought = CommonHelpers::ToLower(filter);
+    const std::vector<Qo_String> words = WordsOf(filter);
     const Qo_UInt32 NONE = 0xFFFFFFFFu;
     // Position 0 is a valid entry, so "none yet" needs a value of its own.
     Qo_UInt32 uiFirstShown = NONE;
@@ -90,13 +148,7 @@
         if (pItem == nullptr)
             continue;
         const int id = static_cast<int>(pItem->GetBackgroundImage());
-        bool bShown = true;
-        if (!sought.IsEmpty())
-        {
-            const unsigned NOT_FOUND = 0xFFFFFFFFu;
-            bShown = CommonHelpers::ToLower(images.GetIDName(id)).Find(sought) != NOT_FOUND ||
-                     CommonHelpers::ToLower(FileNameOf(images, id)).Find(sought) != NOT_FOUND;
-        }
+        bool bShown = HasAllWords(images, id, words);
         // Overrules a text match: an entry with ID -5 stays hidden while standard images are off,
         // even if its name fits. ID 0 is not affected.
         if (id < 0 && !IsShowStandardResources())
